The tests for ClientsConnected barely look at a window that is kept on top. For that setting they check the window flag and nothing else, so its host list, its closing and its layout could break unnoticed. Each of the existing checks should hold with always-on-top off and with it on, and the results should say which setting failed. Two gaps matter for both settings as well: replacing the hosts while the window is open, including emptying the list and filling it again, and closing the window directly instead of through OK or Escape.

The fixture builds its one window with a hard-coded false as the second constructor argument, so every test that works on window_ sees the ordinary window. The single exception is HonoursAlwaysOnTop, which makes a second window with true, reads one flag from it and deletes it. An always-on-top window is therefore never shown here, never closed by a user action, never laid out, and never asked for its hosts.

That matters because the flag is not guaranteed to be independent of everything else. Window flags in Qt are often set as a group, and a constructor that branches on always_on_top can easily do something in one branch that it forgets in the other. Suppose the delete-on-close attribute were set only when the flag is off. With the present tests, Escape closes the ordinary window, window_.isNull() is true, and the flag check on the other window passes too, so the suite stays green while each on-top window leaks after closing.

The cause is simply that the setting is fixed in the fixture, so that is where I want to vary it. Making ClientsConnectedTest a testing::TestWithParam<bool> and passing GetParam() to the constructor gives every test body both kinds of window. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe, and window_ can stay a member that is initialized in place.

The alternative that the code itself suggests is to extend HonoursAlwaysOnTop, since it already has an on-top window. That would mean repeating the list, closing and layout checks there, and the copies would drift apart. A second fixture with true in place of false has the same drawback, because the test bodies would have to be shared or duplicated. A loop over both values inside each test would be awkward too, because some tests destroy the fixture's window and would need a fresh one for each pass.

With the parameter in place, HonoursAlwaysOnTop has to be expressed relative to it. Today it expects false from window_ and true from on_top. In the run with the parameter false, the new version expects false from window_ and true from a second window built with !GetParam(), which is exactly the present pair. In the run with true, it expects true from window_ and false from the second one. I read window_ again after the second window exists, which pins down that creating one window does not alter the setting of another.

The second window still gets an empty host list, so construction from no hosts remains exercised, now with both settings. It also still needs its own delete, because the fixture's destructor only deletes window_ and then flushes windows that are already waiting to be deleted. The comment there has to explain both the opposite setting and the local cleanup.

The next gap is the list while the window is open. ListsTheHostsInOrder goes straight to its checks without calling show(), yet this window presents the clients of a feed server, and those probably connect and disconnect while someone is looking at it. The header promises that SetHosts replaces the list, with no condition about visibility, so a test that opens the window first asks for nothing beyond that contract.

For that test I use three replacements in a row. The window starts with 10.1.1.7, 192.168.0.20 and 10.1.1.3, and the first call passes 192.168.0.20, 10.1.1.3 and 10.1.1.9. Those three rows must appear in exactly that order, which is again neither numeric nor text order, so sorting or appending would be caught. Then an empty list must give a count of 0, and a single 10.1.1.7 afterwards must give one row, which shows that the window recovers from being empty. Finally the window must still be visible, since changing its contents is no reason for it to go away.

The other gap is closing. The present tests click OK and press Escape, while the header says that the window deletes itself when closed, however that happens. Calling close() on the widget is the direct way to check it, and it stands in for the close button on the window frame. The check is the same as in the neighbouring tests: after DeleteClosedWindows has run, the QPointer must be null. I do not assert the return value of close(), because the deletion is what this test is about.

Both closing tests begin with the same pair of statements, show() followed by an assertion on qWaitForWindowExposed. Two more tests need that pair, so I move it into a small fixture method, Open(), which returns whether the window was exposed. Returning a bool lets each test keep its own ASSERT_TRUE and stop there, whereas an assertion inside the helper would only leave the helper. The layout test calls show() without waiting for exposure, and I leave that as it is, since it only needs to run for both settings.

The results should make the setting obvious, so the instantiation gets a name generator that gives Off for false and On for true, in place of the default numeric suffix. The generator's parameter is called flag rather than info, because GoogleTest's macro probably declares an info of its own around it, and a build with shadowing warnings could complain. One visible consequence is that the full test names gain an AlwaysOnTop/ prefix and an /On or /Off suffix. A run configuration that selects these tests by exact name, if there is one, still has to be checked.

No check is lost by this, and nothing in the window class has to change. The comment at the top of the file does need updating, because it describes the closing paths as just OK and Escape and does not mention that the tests run for both values. The order of the hosts in the fixture stays as it is, since the comment above window_ explains why it was chosen and that reason applies equally to the on-top window.

@@ -1,8 +1,9 @@
 /*
  * Tests the ClientsConnected window, which is built from a list of host strings and an
- * always-on-top flag. A fixture owns one window through a QPointer, so tests that close the window
- * can check that it deleted itself. The tests cover the order of the listed hosts, SetHosts
- * replacing the whole list, OK and Escape closing and deleting the window, the layout at several
+ * always-on-top flag. Every test runs once with the flag off and once with it on. A fixture owns
+ * one window through a QPointer, so tests that close the window can check that it deleted itself.
+ * The tests cover the order of the listed hosts, SetHosts replacing the whole list before and while
+ * the window is open, OK, Escape and a direct close deleting the window, the layout at several
  * sizes, and the on-top flag.
  */
 #include "app/network/clients_connected_window.h"
@@ -30,7 +31,9 @@
   return items;
 }
 
-class ClientsConnectedTest : public testing::Test {
+// The parameter is the always-on-top flag that window_ is built with, so that a window kept on top
+// has to pass the same checks as an ordinary one.
+class ClientsConnectedTest : public testing::TestWithParam<bool> {
  protected:
   // The QPointer is null once the window has deleted itself, so deleting data() then deletes
   // nothing; DeleteClosedWindows then clears out any windows still waiting to be deleted.
@@ -39,13 +42,19 @@
     DeleteClosedWindows();
   }
 
+  // Shows the window and waits for it to be exposed; false when that does not happen in time.
+  [[nodiscard]] bool Open() {
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.data());
+  }
+
   // The hosts are in neither numeric nor text order, so a list that sorted them would fail
   // ListsTheHostsInOrder.
   QPointer<ClientsConnected> window_ =
-      new ClientsConnected({"10.1.1.7", "192.168.0.20", "10.1.1.3"}, false);
+      new ClientsConnected({"10.1.1.7", "192.168.0.20", "10.1.1.3"}, GetParam());
 };
 
-TEST_F(ClientsConnectedTest, ListsTheHostsInOrder) {
+TEST_P(ClientsConnectedTest, ListsTheHostsInOrder) {
   EXPECT_EQ(window_->objectName(), "ClientsConnected");
   EXPECT_EQ(window_->windowTitle(), "Clients Connected");
   auto* list = Find<QListWidget>(window_.data(), "ClientsListbox");
@@ -59,25 +68,46 @@
   EXPECT_FALSE(window_->isModal());
 }
 
+// Clients can come and go while the window is up, so SetHosts must replace the list of an open
+// window too, and fill it again after it was empty.
+TEST_P(ClientsConnectedTest, FollowsTheHostsWhileOpen) {
+  ASSERT_TRUE(Open());
+  auto* list = Find<QListWidget>(window_.data(), "ClientsListbox");
+  ASSERT_NE(list, nullptr);
+  window_->SetHosts({"192.168.0.20", "10.1.1.3", "10.1.1.9"});
+  EXPECT_EQ(Items(list), (QStringList{"192.168.0.20", "10.1.1.3", "10.1.1.9"}));
+  window_->SetHosts({});
+  EXPECT_EQ(list->count(), 0);
+  window_->SetHosts({"10.1.1.7"});
+  EXPECT_EQ(Items(list), QStringList{"10.1.1.7"});
+  EXPECT_TRUE(window_->isVisible());
+}
+
 // The click only closes the window; its deletion completes in DeleteClosedWindows, after which the
 // QPointer must be null.
-TEST_F(ClientsConnectedTest, OKClosesAndDeletesTheWindow) {
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.data()));
+TEST_P(ClientsConnectedTest, OKClosesAndDeletesTheWindow) {
+  ASSERT_TRUE(Open());
   Find<QPushButton>(window_.data(), "OKButton")->click();
   DeleteClosedWindows();
   EXPECT_TRUE(window_.isNull());
 }
 
-TEST_F(ClientsConnectedTest, EscapeClosesAndDeletesTheWindowToo) {
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.data()));
+TEST_P(ClientsConnectedTest, EscapeClosesAndDeletesTheWindowToo) {
+  ASSERT_TRUE(Open());
   QTest::keyClick(window_.data(), Qt::Key_Escape);
   DeleteClosedWindows();
   EXPECT_TRUE(window_.isNull());
 }
 
-TEST_F(ClientsConnectedTest, TheListFillsTheWindowAboveTheButton) {
+// Stands in for the close button on the window's frame.
+TEST_P(ClientsConnectedTest, ClosingDirectlyDeletesTheWindowToo) {
+  ASSERT_TRUE(Open());
+  window_->close();
+  DeleteClosedWindows();
+  EXPECT_TRUE(window_.isNull());
+}
+
+TEST_P(ClientsConnectedTest, TheListFillsTheWindowAboveTheButton) {
   window_->show();
   auto* list = Find<QListWidget>(window_.data(), "ClientsListbox");
   auto* ok = Find<QPushButton>(window_.data(), "OKButton");
@@ -100,13 +130,20 @@
   }
 }
 
-TEST_F(ClientsConnectedTest, HonoursAlwaysOnTop) {
-  EXPECT_FALSE(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  // Built with the flag set, and deleted here because the fixture only cleans up window_.
-  QPointer<ClientsConnected> on_top = new ClientsConnected({}, true);
-  EXPECT_TRUE(on_top->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  delete on_top.data();
+TEST_P(ClientsConnectedTest, HonoursAlwaysOnTop) {
+  EXPECT_EQ(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint), GetParam());
+  // Built with the opposite setting, which must not affect window_, and deleted here because the
+  // fixture only cleans up window_.
+  QPointer<ClientsConnected> other = new ClientsConnected({}, !GetParam());
+  EXPECT_EQ(other->windowFlags().testFlag(Qt::WindowStaysOnTopHint), !GetParam());
+  EXPECT_EQ(window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint), GetParam());
+  delete other.data();
 }
+
+INSTANTIATE_TEST_SUITE_P(AlwaysOnTop, ClientsConnectedTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& flag) -> std::string {
+                           return flag.param ? "On" : "Off";
+                         });
 
 }  // namespace
 }  // namespace kestrel
